When a fatal error ends a driven game, the hand-over tests hide it. A game that dies in its first frames shows up only as wrong ids or missing nodes, and a room that cannot be shown fails without a reason. No test checks that a running game ends with the factory's error when asked for an id of no node. Failures should name their cause, and that ending should be pinned.

The driver does not throw a fatal error of the game at the test. It ends the run and keeps the text for `GetFailure()`. Two tests check `game.Start("test")` and print that text, but then call `game.RunFrames(2)` and discard the number of frames that ran. The first node switch happens inside those frames, so a broken node or factory fails there and not in `Start`. `ShowNode` is asserted without the text too, although it returns false when the node could not be shown.

Suppose a fatal error stops the first of the two frames. `RunFrames(2)` then returns less than 2 and the node switch test goes on, so it probably complains that the current id is not `Node::kTest` or that the node is null. The dialogue room test is worse: with no current node, `dynamic_cast<IDialogueRoom*>(CurrentNode())` is null, so the check that the test screen is no room passes without any screen. With `ASSERT_EQ(game.RunFrames(2), 2) << game.GetFailure()`, both tests stop at the frames and print the game's own error. An assertion is right here, not an expectation, because checks after it need the test node on screen. In a healthy run the call returns 2 and nothing else changes.

The other gap is the ending itself. As far as I know, the factory's refusal of node 50 is checked only on a `NodeManager` that the test makes and switches by hand. That shows the exception is thrown, but not that it gets through a frame of the real game and ends the run. I therefore want a test that starts the game, requests 50 through `GetNodeSwitch()`, as the lower parts of the game do, and lets the frames run.

That test has to separate the request from the switch. Right after `RequestNode(50)` the switch is pending, the current id is still `Node::kTest` and the run has not failed, because the node is built only at the start of the next frame. Then `RunFrames(5)` must return less than 5 and `Failed()` must be true. I do not pin the exact count, since whether the interrupted frame counts as run is the driver's business. For the text I use gtest's `IsSubstring` with "Invalid node ID in NodeFactory::CreateNode()": the driver probably stores the message as it is, but the test should not depend on whether it adds context. `IsSubstring` also prints both strings when it fails and needs no further header.

Finally, a failed run must still clean up. After `game.Stop()` both `GetApp()` and `CurrentNode()` should be null, as they are after an ordinary stop, so that an error does not leave a dead application object behind for the next test in the process. I leave out starting the same driver again after the failure, because that concerns the driver and not the hand-over.

@@ -46,7 +46,7 @@
 
   QelTest::GameDriver game;
   ASSERT_TRUE(game.Start("test")) << game.GetFailure();
-  game.RunFrames(2);
+  ASSERT_EQ(game.RunFrames(2), 2) << game.GetFailure();
   NodeManager& nodes = GetNodeManager();
   EXPECT_EQ(&GetNodeSwitch(), &nodes);
   EXPECT_EQ(GetNodeSwitch().GetCurrentId(), Node::kTest);
@@ -64,9 +64,10 @@
 TEST(ProgramHandOverTest, OnlyARoomIsTheDialoguesRoom) {
   QelTest::GameDriver game;
   ASSERT_TRUE(game.Start("test")) << game.GetFailure();
-  game.RunFrames(2);
+  ASSERT_EQ(game.RunFrames(2), 2) << game.GetFailure();
   EXPECT_EQ(dynamic_cast<IDialogueRoom*>(CurrentNode()), nullptr) << "the test screen is no room";
-  ASSERT_TRUE(game.ShowNode(Node::kLusa1, [] { return std::make_unique<QelTest::TestRoom>(1, true); }));
+  ASSERT_TRUE(game.ShowNode(Node::kLusa1, [] { return std::make_unique<QelTest::TestRoom>(1, true); }))
+      << game.GetFailure();
   auto* room = dynamic_cast<QelTest::TestRoom*>(GetNodeManager().GetNode());
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(dynamic_cast<IDialogueRoom*>(CurrentNode()), static_cast<IDialogueRoom*>(room));
@@ -113,4 +114,24 @@
   ResetApp();
 }
 
+TEST(ProgramHandOverTest, AnIdOfNoNodeEndsTheRunningGameWithTheFactorysError) {
+  QelTest::GameDriver game;
+  ASSERT_TRUE(game.Start("test")) << game.GetFailure();
+  ASSERT_EQ(game.RunFrames(2), 2) << game.GetFailure();
+  // The request alone is no error: the next frame's switch asks the factory.
+  GetNodeSwitch().RequestNode(50);
+  EXPECT_TRUE(GetNodeManager().IsSwitchPending());
+  EXPECT_EQ(GetNodeSwitch().GetCurrentId(), Node::kTest);
+  EXPECT_FALSE(game.Failed()) << game.GetFailure();
+
+  EXPECT_LT(game.RunFrames(5), 5) << "the game ran on without node 50";
+  EXPECT_TRUE(game.Failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid node ID in NodeFactory::CreateNode()", game.GetFailure());
+
+  // A run that failed is cleared away like any other.
+  game.Stop();
+  EXPECT_EQ(GetApp(), nullptr);
+  EXPECT_EQ(CurrentNode(), nullptr);
+}
+
 }  // namespace
